Let the clerk copy runs out of the history window. A failed run's reason can be cut in the list, and the whole text then shows only in the row's tool tip, which cannot be copied. Ctrl+C in the list yields just the current cell, usually the time. Passing a failure on to someone therefore means retyping it.

Ctrl+C should copy the whole current run, wherever the focus is in the window. Ctrl+Shift+C should copy the full history, headed by the window's caption and summary. Both should also be on the list's context menu, and unavailable when there are no runs.

The history window shows each run as four cells, and every cell of a row carries the same tool tip, built by HistoryRowTip with CRLF turned into LF. According to the core's header, that tip holds each column's header and whole text, one a line. The outcome column only gets the room that the other three leave, so a long failure reason is cut in the list and is complete only in the tip. A tool tip appears on hover, and its text can be neither selected nor copied.

There is already a Ctrl+C of sorts, because QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. ShowHistory makes model_->index(0, 0) current, which is the first column, so the key delivers the time of the newest run. That is rarely what someone wants when reporting a failure, and nothing in the window says that it happened.

I want two operations: copy the current run, and copy the whole history. The first suits a question about one failure. The second suits a question about a document, where the sequence of attempts matters. For both I take the run's text from the tool tip that the row already holds, so the copied text is exactly what the clerk reads when hovering. Joining the four cells myself would need a second layout of the same facts, and a reason that contains a line break or a tab would make a tab-separated row ambiguous.

The existing keyPressEvent override looks like a natural home for the key, but it would not work there. While the list has the focus, the list receives the key press first and accepts the copy key, so the dialog does not see it. A QAction with a shortcut is matched before the key press is delivered to the focused widget, so it takes precedence over the list's own copying. The same action can also stand in a context menu, which makes the feature discoverable.

I put both actions on lvRiwayat and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. For the single run I use every binding that QKeySequence::keyBindings gives for Copy, not just the primary one. Otherwise Ctrl+Insert, on platforms where it also means copy, would still fall through to the list and copy one cell. The whole history gets Ctrl+Shift+C. The captions are Indonesian, like the rest of the window.

The shortcuts keep QAction's default window context. This means that Ctrl+C also copies the current run while the focus is on cmdTutup, where today it does nothing useful. I think that is right: the list keeps its current row when the focus moves, and the window has no text field whose own copying could be disturbed. The dialog is window-modal and the shortcuts apply only while it is the active window, so they should not interfere with its owner.

Take a history captioned "Riwayat dokumen BC23" whose newest run has the time "2024-05-02 09:14:33" and the outcome "Gagal (12): nomor tidak dikenal". Today, pressing Ctrl+C right after the window opens puts "2024-05-02 09:14:33" on the clipboard. With the new action it puts the row's whole tip there, so the action, the outcome with its reason, and the reference come along with the time. With Ctrl+Shift+C the clipboard starts with "Riwayat dokumen BC23", then the summary line and a blank line, followed by the runs in the list's order with a blank line between them.

An empty history needs care. The window then shows only the summary, which is probably the text saying that the document has no runs, and copying must not replace what the clerk already has on the clipboard. ShowHistory therefore enables or disables the list's actions after it refills the model. Since the same window is filled again on each call, this has to be set every time: an empty history must switch the actions off, and a later one with rows must switch them on again. The single-run action also checks that the current index is valid before it touches the clipboard.

The actions can be parented to the list and found again through lvRiwayat->actions(), so the class needs no new members and its header stays as it is. That relies on BuildForm putting no actions of its own on the list, which is probably so but worth checking. The comment at the tool tip should say that copying uses the same text, because someone who later shortens the tip for display would otherwise also shorten what is copied without noticing.

A test should show a history of two rows, trigger the first action and compare the clipboard with the first row's tool tip, then make the second row current and repeat. It should trigger the second action and check the caption, the summary and both runs in order. Finally, it should show a history without rows and confirm that both actions are disabled and the clipboard is unchanged, then show rows again and confirm that they are enabled.

@@ -2,12 +2,17 @@
  * Fills the history dialog's read-only tree from a HistoryList that the core prepares. The
  * constructor builds the form from its table and attaches one model, with headers from
  * kHistoryColumns. Each ShowHistory call empties that same model, refills it, sizes the columns to
- * the list's current width and shows the window.
+ * the list's current width and shows the window. The list's two actions, in its context menu and on
+ * the keys, copy the current run or the whole history to the clipboard.
  */
 #include "views/qt/frmHistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -18,6 +23,31 @@
 #include "views/qt/layout.h"
 
 namespace sevrik::qt {
+
+namespace {
+
+// One run as the clipboard gets it: the row's tip, which has the cells' whole texts. Every cell of
+// a row carries the same tip, so the first one serves.
+QString RunText(const QStandardItemModel& model, int row) { return model.item(row, 0)->toolTip(); }
+
+// The whole history as the clipboard gets it: the caption, the line above the list, then the runs
+// in the list's order, with a blank line before each run.
+QString HistoryText(const QString& caption, const QString& summary, const QStandardItemModel& model) {
+  QString text = caption + "\n" + summary + "\n";
+  for (int row = 0; row < model.rowCount(); ++row) text += "\n" + RunText(model, row) + "\n";
+  return text;
+}
+
+// Gives the list an action with its keys. The keys work wherever the focus is in the window, and
+// they come before the list's own copy key, which would copy the current cell alone.
+QAction* AddCopyAction(QTreeView& list, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, &list);
+  action->setShortcuts(keys);
+  list.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* owner) : QDialog(owner, WindowFlagsOf(forms::kFrmHistory)) {
   BuildForm(*this, forms::kFrmHistory);
@@ -35,6 +65,17 @@
   lvRiwayat->header()->setStretchLastSection(false);
   lvRiwayat->header()->setSectionsMovable(false);
   connect(cmdTutup, &QPushButton::clicked, this, [this] { close(); });
+  // The list's context menu is made of its actions.
+  lvRiwayat->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_run = AddCopyAction(*lvRiwayat, "&Salin proses", QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy_run, &QAction::triggered, this, [this] {
+    const QModelIndex current = lvRiwayat->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(RunText(*model_, current.row()));
+  });
+  QAction* copy_all = AddCopyAction(*lvRiwayat, "Salin s&emua proses", {QKeySequence("Ctrl+Shift+C")});
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(HistoryText(windowTitle(), lblRiwayat->text(), *model_));
+  });
   setWindowModality(Qt::WindowModal);
 }
 
@@ -46,7 +87,7 @@
   for (const HistoryRow& row : history.rows) {
     QList<QStandardItem*> items;
     // Each row gets one tip, set on every cell, with CRLF turned into LF so each line break shows
-    // once.
+    // once. The copy actions put this same text on the clipboard.
     const QString tip = QString::fromStdString(HistoryRowTip(row)).replace("\r\n", "\n");
     for (const std::string& cell : row) {
       auto* item = new QStandardItem(QString::fromStdString(cell));
@@ -56,6 +97,9 @@
     }
     model_->appendRow(items);
   }
+  // With no rows there is nothing to copy, and the clipboard keeps what it holds.
+  const QList<QAction*> copy_actions = lvRiwayat->actions();
+  for (QAction* action : copy_actions) action->setEnabled(model_->rowCount() > 0);
   // The time, the action and the reference whole; the outcome in the room that is left.
   const QFontMetrics metrics(lvRiwayat->font());
   // Each measured text is padded by the focus frame's margin on both sides.
